On a Linux kernel that has no process descriptors, `signal_processes_checked` sends no signal at all. Every process is skipped as though it had already ended, and the caller is not told. Clearing a port therefore has no effect on such a system, even when the processes holding it are alive and may be signalled.

The function should also work there. The caller's check must still run on each process before any signal goes out, and an id that has passed to another process since the check should not be signalled. Kernels with process descriptors should behave as they do today.

`signal_processes_checked` gets each process through `SYS_pidfd_open` and wraps the result in a `FileDescriptor`. If the descriptor is empty or `still_meant` refuses the id, the loop moves on. The comment above that test gives two causes for an empty descriptor: the process has gone, or it is not ours to look at. There is a third cause, which the code treats the same way: the kernel does not know the call.

`pidfd_open` arrived in Linux 5.3. An older kernel answers -1 with `errno` set to `ENOSYS`, and some sandboxes that implement only part of the system call table do the same. That answer does not depend on the process, so it comes back for every id in `pids`. `meant` stays empty, the sending loop has nothing to iterate over, and the function returns `void` as if all had gone well. Port clearing calls it with SIGTERM or SIGKILL, so there the user would probably see a port that simply stays taken.

Take `pids` holding just 4120, a live process that `still_meant` would accept, on such a kernel. Today the call returns -1, `!process` is true, `still_meant` is never asked and no signal leaves. What I want is that `still_meant(4120)` runs, and that 4120 gets the signal if the answer is true and the id still names the same process.

The simplest fallback would be to call `still_meant` and then `kill` for each id, but that loses two properties. The checks must all finish before the first signal, because a parent that ends hands its children to another parent, and the port clearing check compares the current parent with the recorded one. The descriptor also ties the check and the signal to one process, which a bare id does not. So I keep two separate loops, and I need something that identifies a process as well as its id does.

Running `still_meant` a second time just before `kill` looks tempting, but it fails for the same reason. Once the first parent has been stopped, its children have a new parent, so the repeated check would reject exactly the descendants that should be stopped. The process start time does not have this weakness. It is fixed when the process starts, does not change with a new parent, and stands in the same `/proc/<pid>/stat` text that `current_parent` already reads.

In the fallback, the start time takes the descriptor's place in the order of events: it is read first, then `still_meant` runs, and the pair of id and start time is kept. If the id changes hands between the reading and the check, the stored time belongs to the old process, and the comparison before sending fails. If it changes hands after the check, the comparison fails as well. Suppose 4120 is stored with start time 88000. If the second reading gives 88000, `kill` runs. If it gives 95210, or nothing because the process has ended, the id is passed over.

This is slightly weaker than a descriptor, since a few instructions still lie between the second reading and `kill`. For that reason the fallback applies only when `errno` is `ENOSYS`. Any other failure of `pidfd_open`, such as `ESRCH` for a process that has ended, still leads to the existing `continue`. Reading `errno` after constructing the `FileDescriptor` is safe, because its constructor only stores the number and its conversion to `bool` only compares it.

Getting the start time means reading a later field of the stat text. `parent_pid_from_stat` already does the difficult part, which is to count from the last closing parenthesis because the name may contain spaces and parentheses. I do not want a second copy of that logic, so the body becomes an internal template that takes the position of the field and the number type. Counting the state as 0, the parent is at 1 and the start time at 19, since the state is the third field in the documented format and the start time is the twenty-second. The type has to vary because the start time is an unsigned 64-bit count of clock ticks, which `pid_t` could not always hold.

`parent_pid_from_stat` keeps its signature and its results. For "4120 (a) b) S 77 1", the present code skips "S" and parses "77". The shared function skips one field and parses the same text, so the answer is 77 both ways. With the start time's position, that short text runs out after three fields, and the result is no value. The rule that the number must fill its whole field applies to both uses.

The file reading in `current_parent` moves into a small helper that returns the text, so that both readers share it. The helper returns a `std::string`, and the parsers take a `std::string_view` of that temporary. This is sound because the temporary lives until the end of the full expression and the parsers return plain numbers. A process that has gone still gives empty text, which contains no closing parenthesis and therefore yields no value.

Ids of 0 or below are already dropped at the top of the loop, before the descriptor is requested. That matters more now, since `kill` gives such ids a group meaning, and none of them can reach the stored pairs. Missing kernel support shows itself on the first positive id and applies to all the others, so in practice a single call fills one of the two collections and not both. The ids also keep the order of `pids` when they are signalled.

The tests for `parent_pid_from_stat` should go on pinning odd names, missing fields and non-numeric parents, because they now cover the shared parsing too. The fallback needs a kernel or a seccomp filter that answers `ENOSYS` for `pidfd_open`. A test under such a filter should check that an accepted child process ends, that a refused one survives, and that a parent and its child both end when the check compares parents. The same cases without the filter would pin the descriptor route.

@@ -3,7 +3,8 @@
  * the numeric folders, then reads each one's stat text through current_parent() and the parser.
  * The reading takes many steps, so processes may start or end meanwhile; one that vanishes is left
  * out of the table. Signals go out either directly by id or through process descriptors, where a
- * check comes between opening and sending.
+ * check comes between opening and sending. On a kernel without process descriptors, the id together
+ * with the start time from the stat text stands in for them.
  */
 #include "platform/process_tree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,15 @@
 
 namespace quillory::platform {
 
-std::optional<pid_t> parent_pid_from_stat(std::string_view stat) {
+namespace {
+
+// Positions in the text of /proc/<pid>/stat, counted from the state, which follows the name and is 0.
+constexpr int kParentField = 1;
+constexpr int kStartTimeField = 19;
+
+// The number at that position; nothing when the text ends before it or something else stands there.
+template <class Number>
+std::optional<Number> number_after_name(std::string_view stat, int position) {
   // "1234 (name) S 1 ...": after the name come the state and then the parent id.
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
@@ -38,13 +48,21 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return field;
   };
-  if (next_field().empty()) return std::nullopt;  // state
-  const std::string_view parent = next_field();
-  pid_t value = 0;
-  auto [end, ec] = std::from_chars(parent.data(), parent.data() + parent.size(), value);
+  for (int skipped = 0; skipped < position; ++skipped) {
+    if (next_field().empty()) return std::nullopt;
+  }
+  const std::string_view digits = next_field();
+  Number value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The number must fill the whole field, so "3x" is refused rather than read as 3.
-  if (parent.empty() || ec != std::errc() || end != parent.data() + parent.size()) return std::nullopt;
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<pid_t> parent_pid_from_stat(std::string_view stat) {
+  return number_after_name<pid_t>(stat, kParentField);
 }
 
 std::vector<pid_t> process_ids() {
@@ -63,10 +81,24 @@
   return ids;
 }
 
+namespace {
+
+// The text of /proc/<pid>/stat; empty once the process has gone.
+std::string stat_text(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the process started, in clock ticks since boot. Unlike its parent, this never changes, so the id
+// and the start time together tell a process from a later one with the same id.
+std::optional<unsigned long long> start_time(pid_t pid) {
+  return number_after_name<unsigned long long>(stat_text(pid), kStartTimeField);
+}
+
+}  // namespace
+
 std::optional<pid_t> current_parent(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parent_pid_from_stat(stat);
+  return parent_pid_from_stat(stat_text(pid));
 }
 
 ParentTable parent_table() {
@@ -90,17 +122,29 @@
 void signal_processes_checked(const std::vector<pid_t>& pids, int signal,
                               const std::function<bool(pid_t pid)>& still_meant) {
   std::vector<FileDescriptor> meant;
+  // Ids with their start times, used instead of `meant` when the kernel has no process descriptors.
+  std::vector<std::pair<pid_t, unsigned long long>> meant_by_id;
   for (pid_t pid : pids) {
     if (pid <= 0) continue;
     // Opened before `still_meant` runs: the other way round, the id could pass to another process
     // between the check and the opening.
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process && errno == ENOSYS) {
+      // Read before `still_meant` runs, for the same reason as the descriptor is opened before it.
+      const auto started = start_time(pid);
+      if (started && still_meant(pid)) meant_by_id.emplace_back(pid, *started);
+      continue;
+    }
     // Gone already, or not ours to look at: either way nothing to signal.
     if (!process || !still_meant(pid)) continue;
     // Keeps the descriptor open beyond this round, until the sending loop below has used it.
     meant.push_back(std::move(process));
   }
   for (const FileDescriptor& process : meant) ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
+  for (const auto& [pid, started] : meant_by_id) {
+    // Not `still_meant` again: a signal sent in an earlier round may have given this process a new parent.
+    if (start_time(pid) == started) ::kill(pid, signal);
+  }
 }
 
 }  // namespace quillory::platform
